A double tap on a touch screen never registers as one. When a finger lifts, everything known about that pointer is dropped, so each tap reports a click count of 1 however fast it follows the last, while a double click with the mouse reports 2. Handlers that act on a double click are therefore out of reach for touch users.

Quick taps on the same object should raise the click count as mouse clicks do, even if the next tap arrives under another finger id, provided it lands within 100 screen pixels of the previous one. Mouse counting stays as it is.

The click count depends on what a pointer remembers from its previous press. The comment on `kDoubleClickSeconds` states the rule: two presses on the same object must be closer together than 0.3 seconds for the count to rise. The mouse keeps its event data between clicks, so it has a previous press to compare with. A finger does not, because the `Up` case erases its entry once it lifts, as the comment there says. The next tap starts from fresh data and can only count as 1.

The simplest idea is to leave a lifted finger's entry in `pointers_`, but that has side effects. `OnFrameBegin` collects every id from -1 upwards and refreshes its hover, so a finger that is no longer on the screen would receive enter events again. Anyone asking for that finger's data would probably also still find it. The erase is right, and what has to survive it is only the press history: the last pressed object, the press position, the time and the count.

I keep that history in one extra entry of `pointers_`, under the reserved id `kLastTapId`, which is -1000. The per-frame loop already skips ids below -1, so the record takes no part in hover, and I only need to extend the comment there to say so. A file-level static would avoid the reserved id, but it would outlive the event system and carry a tap from one engine run into the next, which matters when tests make a fresh engine for each case. The cost is that id -1000 is now taken. Mouse input arrives as -1 minus the button number, so a real button should not come near it.

There is one record for all fingers rather than one per finger id. Touch platforms may give each new contact a new id, and a record per id would then miss the second tap. Sharing it has a consequence, though: two different fingers tapping far apart on one large panel would look like a double tap. That is why the new finger must also land within `kDoubleTapPixels`, 100 pixels, of the recorded press. The check applies to fingers only, so the mouse path gains no new condition.

Take a finger that taps an object at (400, 300) at 1.0 seconds, then again at (430, 340) at 1.2 seconds. At present the second tap counts 1. With the record, the squared distance is 900 plus 1600, or 2500, which is below 10000, so the history is copied and the count becomes 2. If the second tap lands at (600, 300) instead, the squared distance is 40000, nothing is copied and the count stays 1. A landing at (460, 380) gives exactly 10000 and still qualifies, because the comparison is inclusive.

The order of the steps matters at both ends. On the way down, the history is copied after `Hover` and just before `Press`, so enter handlers do not see an old press position. On the way up, it is recorded after `Release`, which I expect to be where the last pressed object is set, and inside the `state.down` branch, so a stray up for a finger that never went down cannot overwrite a real tap. The entry for the lifting finger stays valid meanwhile, since inserting into a `std::map` does not move other entries.

I do not check the time when copying. The existing 0.3 second rule still has to reject a stale record, and a second limit could drift away from it. One visible effect is that a down handler may find the previous tap's count in the event data, probably just as it does for the mouse, if the count is updated after that handler runs.

A test should tap twice with finger 0 and expect counts of 1 and 2, then repeat this with finger 1 making the second tap. It should also cover a second tap more than 100 pixels away, one later than 0.3 seconds, and one on another object, each expecting 1. Finally, it should confirm that the lifted finger itself is still forgotten.

@@ -23,6 +23,27 @@
 // Two presses on the same object must be closer together than this for the click count to rise.
 constexpr double kDoubleClickSeconds = 0.3;
 
+// A finger must land within this many screen pixels of the last tap to carry on its click count. The
+// limit is generous since a finger hardly ever lands twice on the same spot.
+constexpr float kDoubleTapPixels = 100.0f;
+
+// The entry of the pointer map that keeps the press history of the finger lifted last. It stands for
+// no real pointer; one entry serves all fingers because the next tap may come with another id.
+constexpr int kLastTapId = -1000;
+
+// Copies what the click count is worked out from, and where the press was.
+void CopyPressHistory(const PointerEventData& from, PointerEventData& to) {
+    to.lastPress = from.lastPress;
+    to.pressPosition = from.pressPosition;
+    to.clickTime = from.clickTime;
+    to.clickCount = from.clickCount;
+}
+
+// True when a finger landing at `position` is close enough to the recorded tap to follow it.
+bool IsNearTap(const PointerEventData& tap, const Vector2& position) {
+    return (tap.pressPosition - position).sqrMagnitude() <= kDoubleTapPixels * kDoubleTapPixels;
+}
+
 // The deepest object that holds both `a` and `b` (either may be null).
 Transform* CommonRoot(GameObject* a, GameObject* b) {
     if (a == nullptr || b == nullptr) {
@@ -61,8 +82,8 @@
 
 void EventSystem::OnFrameBegin() {
     // The ids are copied and looked up again one by one because handlers called from Hover can
-    // inject input, which changes the map. Ids below -1 are left out since those buttons do not
-    // track hover.
+    // inject input, which changes the map. Ids below -1 are left out: the other mouse buttons do
+    // not track hover, and the record of the last tap is no pointer at all.
     std::vector<int> ids;
     for (const auto& [id, state] : pointers_) {
         if (id >= -1) {
@@ -307,12 +328,25 @@
         if (tracksHover) {
             Hover(data, over);
         }
+        // A finger that lands is new and has no earlier press to count from, so it takes over the
+        // history of the last tap. Whether that tap is recent enough and hit the same object is
+        // left to Press.
+        if (finger) {
+            auto last = pointers_.find(kLastTapId);
+            if (last != pointers_.end() && IsNearTap(last->second.data, position)) {
+                CopyPressHistory(last->second.data, data);
+            }
+        }
         Press(data, over);
         break;
     case PointerAction::Up:
         if (state.down) {
             state.down = false;
             Release(data, over);
+            // The finger's own entry goes away below; its press history stays for the next tap.
+            if (finger) {
+                CopyPressHistory(data, pointers_[kLastTapId].data);
+            }
         }
         // A lifted finger leaves everything it was over. Its transition is recorded before the
         // erase because `data` refers into the erased entry, and the early return keeps the code
